In the process list archiver, what a saved list looks like is spelled out twice, once for writing and once for reading. This covers the attribute names, the `true` and `false` texts, the mask characters, the vector separator and the handling of each parameter type. If one side changes and the other does not, values come back wrong or invalid and no error is raised. Please restructure the file so that each of these is defined in one place that both directions use. Files written, values read and return values must stay exactly as they are today.

The file format lives in two chains of conditions that must agree but do not refer to each other. `typeAndData` decides under which type name and text a `QVariant` is written, and `valueFrom` compares the type name against nine literals and parses the text. Nothing connects the two functions except that their string literals happen to match.

The failure this invites is quiet. If someone handles a new type in `typeAndData` and forgets `valueFrom`, the list still saves, and on loading the parameter is there with an invalid `QVariant`, because that is what `valueFrom` returns when no comparison matches. No error is set, so `readProcessList` has no reason to return false. The same happens if one of the two spellings of `"Util::Vector3D"` is mistyped.

The smaller texts have the same weakness. The four `parameter-` attribute names and `process-type` are written as `QStringLiteral` in `writeProcessData` and again as `QLatin1String` in `readProcessData`. The character `'1'` appears in both `maskText` and `maskFrom`, and `';'` appears in both `vectorText` and `vectorFrom`. The element names already have constants that both sides share, so the file itself shows the direction to take.

The comment on `valueFrom` also shows how hard the supported set is to see. It says the result is invalid for a type that `typeAndData` does not write, but `typeAndData` writes every type: its last return uses the variant's own type name and `toString()`. A `qlonglong` of 5 is written as `("qlonglong", "5")` and comes back invalid. I leave that result alone, but the code should say plainly which types can be read back.

My plan is a table, `parameterTypes`, with one entry per readable type. An entry holds the name for `parameter-type`, a predicate that tells whether a variant belongs to it, a function from the variant to text and a function from text to a variant. `typeAndData` and `valueFrom` each become a short loop over that table. Adding a type then means adding one entry, and the aggregate puts the reading function right beside the writing one.

I considered keeping the two chains and only giving the type names constants. That prevents a mistyped name, but a type can still be present in one chain and absent from the other, and that is the more likely mistake. A class hierarchy with one subclass per type would also pair the directions, but it is heavy for conversions that are mostly a single expression. Plain function pointers are enough, since none of the conversions needs state, and captureless lambdas convert to them.

The order of the tests matters when writing. Today the mask and the vector are tested first and with `canConvert`, whereas the colour is tested with `userType()`. I keep `canConvert` for those two and put them at the head of the table, so a variant that can be converted to one of them still takes that route before any other test. The remaining entries compare `userType()` with the fixed `QMetaType` number, which selects the same values as the type name that the variant reports for itself.

The two special names must stay in the table as literal text. The variant would call a mask `"std::vector"`, while saved files contain `"vector"`, so deriving the names from the metatype system would change the format. For the built-in types the literals `"bool"`, `"float"`, `"double"`, `"int"`, `"uint"`, `"QString"` and `"QColor"` equal what `typeName()` returns, so what is written for them does not change.

Take a `uint` of 7. Under the present lines both `canConvert` tests fail, the type becomes `"uint"`, the colour test fails, and the result is `("uint", "7")`; reading goes through the comparisons until `"uint"` matches and calls `toUInt(nullptr, 10)`. Under the table the same variant is accepted by the `"uint"` entry, which gives `"7"` through `toString()`, and reading finds that entry by name and makes the same `toUInt` call. The pair and the value are identical.

Take the mask `{true, false, true}` as the second example. Today it gives `("vector", "101")`, and reading `"101"` restores the three bits. With the table the first entry accepts it and calls the same `maskText` and `maskFrom`, which now share `setBit`, so the result is again `"101"` and the same mask. A text such as `"1x1"` still reads as `{true, false, true}`, because the comparison remains equality with `'1'`.

Flags need slightly more care, because `"true"` is used both for `bool` parameters and for `parameter-visibility`. A small pair, `flagText` and `flagFrom`, serves both. `QVariant::toString()` already gives `"true"` or `"false"` for a `bool`, so using `flagText` there changes nothing. The rule that an absent or empty visibility counts as visible belongs only to that attribute, so it stays in `readProcessData` in front of the call to `flagFrom`.

Values outside the table keep their present fallback: the type name from the variant and its `toString()`. An invalid variant, which is what an unknown type becomes after loading, therefore still writes an empty type and empty data. A colour that is not opaque is still written with `QColor::HexRgb`, so its alpha is still dropped. Changing either would alter what stands in users' files, and this task rules that out.

The public functions keep their signatures, so `RunProcessesDialog` and the fuzz target need no change. Two comments do. The overview at the top should mention the table and the shared constants, and the comment on `valueFrom` should name the table as the set of readable types. The table has to stand after the helper functions that its lambdas call and before the two functions that search it.

A test should pin down the written text of one value per table entry as well as the round trip, because a round trip alone would also pass if both directions changed together. The existing tests load `all-values.plst`, which probably covers much of the reading side. Useful additional checks are a type outside the table, which should read as an invalid variant, a parameter without `parameter-visibility`, which should be visible, and a half-transparent colour, which should be written with six digits.

@@ -1,11 +1,12 @@
 /*
  * Saves a list of steps as XML and reads it back. A Process-List root holds one Process-Data
  * element per step; its process-type attribute is the type number, and its empty Parameter
- * children carry name, type, data and visibility attributes. Writing turns each variant into a
- * type name and a text with typeAndData. Reading walks from start element to start element with
- * moveToNextTag and rebuilds values with valueFrom. The reader and writer are members: the reader
- * is cleared after each read, and the writer loses its device after each write but keeps any
- * error.
+ * children carry name, type, data and visibility attributes. The names that both directions use are
+ * constants, and the table parameterTypes says for each type of value how it is written and read.
+ * Writing looks a variant up there with typeAndData. Reading walks from start element to start
+ * element with moveToNextTag and rebuilds values with valueFrom. The reader and writer are members:
+ * the reader is cleared after each read, and the writer loses its device after each write but keeps
+ * any error.
  */
 #include "UI/BatchRun/ProcessListArchiver.h"
 
@@ -27,14 +28,36 @@
 const QString stepElement = QStringLiteral("Process-Data");
 const QString parameterElement = QStringLiteral("Parameter");
 
+const QString stepTypeAttribute = QStringLiteral("process-type");
+const QString nameAttribute = QStringLiteral("parameter-name");
+const QString typeAttribute = QStringLiteral("parameter-type");
+const QString dataAttribute = QStringLiteral("parameter-data");
+const QString visibilityAttribute = QStringLiteral("parameter-visibility");
+
+// The characters of a mask, and the one between the axes of a vector.
+constexpr QLatin1Char setBit('1');
+constexpr QLatin1Char clearBit('0');
+constexpr QLatin1Char axisSeparator(';');
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Anything other than exactly "true" reads as false.
+bool flagFrom(const QStringRef &text)
+{
+    return text == QLatin1String("true");
+}
+
 QString maskText(const std::vector<bool> &mask)
 {
     // Sized first, then overwritten in place with one character per bit; {true, false, true} gives
     // "101".
-    QString text(int(mask.size()), QLatin1Char('0'));
+    QString text(int(mask.size()), clearBit);
     QChar *out = text.data();
     for (const bool bit : mask) {
-        *out++ = QLatin1Char(bit ? '1' : '0');
+        *out++ = bit ? setBit : clearBit;
     }
     return text;
 }
@@ -45,7 +68,7 @@
     // always matches the text.
     std::vector<bool> mask(std::size_t(text.size()));
     std::transform(text.begin(), text.end(), mask.begin(),
-                   [](QChar character) { return character == QLatin1Char('1'); });
+                   [](QChar character) { return character == setBit; });
     return mask;
 }
 
@@ -53,13 +76,13 @@
 {
     // Ten significant digits per axis, joined by ';': (1.5, 0, -2) gives "1.5;0;-2".
     const auto number = [&](unsigned axis) { return QString::number(vector[axis], 'g', 10); };
-    return number(0) + QLatin1Char(';') + number(1) + QLatin1Char(';') + number(2);
+    return number(0) + axisSeparator + number(1) + axisSeparator + number(2);
 }
 
 /// Parts that are missing are 0.
 Util::Vector3D vectorFrom(const QStringRef &text)
 {
-    const QVector<QStringRef> parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QVector<QStringRef> parts = text.split(axisSeparator, Qt::KeepEmptyParts);
     Util::Vector3D vector;
     // Parts past the third are ignored, and a part that is no number gives 0.
     for (int axis = 0; axis < std::min(parts.size(), 3); ++axis) {
@@ -76,57 +99,81 @@
     return color;
 }
 
-/// The contents of `parameter-type` and `parameter-data`.
+/// How the values of one type stand in a file, in both directions.
+struct ParameterType
+{
+    /// The content of `parameter-type`.
+    QString name;
+    /// Whether a value is written under this name.
+    bool (*holds)(const QVariant &value);
+    QString (*toText)(const QVariant &value);
+    QVariant (*fromText)(const QStringRef &text);
+};
+
+template<int Type>
+bool isOfType(const QVariant &value)
+{
+    return value.userType() == Type;
+}
+
+template<typename Value>
+bool convertsTo(const QVariant &value)
+{
+    return value.canConvert<Value>();
+}
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+/// Every type that can be read back. When writing, the first entry that holds the value counts.
+const ParameterType parameterTypes[] = {
+    // The name in files is "vector", although the mask is registered as "std::vector".
+    {QStringLiteral("vector"), convertsTo<std::vector<bool>>,
+     [](const QVariant &value) { return maskText(value.value<std::vector<bool>>()); },
+     [](const QStringRef &text) { return QVariant::fromValue(maskFrom(text)); }},
+    {QStringLiteral("Util::Vector3D"), convertsTo<Util::Vector3D>,
+     [](const QVariant &value) { return vectorText(value.value<Util::Vector3D>()); },
+     [](const QStringRef &text) { return QVariant::fromValue(vectorFrom(text)); }},
+    // The variant's own text has eight digits for a colour that is not opaque, alpha first.
+    {QStringLiteral("QColor"), isOfType<QMetaType::QColor>,
+     [](const QVariant &value) { return value.value<QColor>().name(QColor::HexRgb); },
+     [](const QStringRef &text) -> QVariant { return colorFrom(text); }},
+    {QStringLiteral("bool"), isOfType<QMetaType::Bool>,
+     [](const QVariant &value) { return flagText(value.toBool()); },
+     [](const QStringRef &text) -> QVariant { return flagFrom(text); }},
+    {QStringLiteral("float"), isOfType<QMetaType::Float>, plainText,
+     [](const QStringRef &text) { return QVariant::fromValue(text.toFloat()); }},
+    {QStringLiteral("double"), isOfType<QMetaType::Double>, plainText,
+     [](const QStringRef &text) -> QVariant { return text.toDouble(); }},
+    {QStringLiteral("int"), isOfType<QMetaType::Int>, plainText,
+     [](const QStringRef &text) -> QVariant { return text.toInt(nullptr, 10); }},
+    {QStringLiteral("uint"), isOfType<QMetaType::UInt>, plainText,
+     [](const QStringRef &text) -> QVariant { return text.toUInt(nullptr, 10); }},
+    {QStringLiteral("QString"), isOfType<QMetaType::QString>, plainText,
+     [](const QStringRef &text) -> QVariant { return text.toString(); }},
+};
+
+/// The contents of `parameter-type` and `parameter-data`: a uint of 7 gives ("uint", "7").
 std::pair<QString, QString> typeAndData(const QVariant &value)
 {
-    // These two are tested before the variant's own type name is used, because valueFrom knows
-    // them only as "vector" and "Util::Vector3D", while the mask is registered as "std::vector".
-    if (value.canConvert<std::vector<bool>>()) {
-        return {QStringLiteral("vector"), maskText(value.value<std::vector<bool>>())};
-    }
-    if (value.canConvert<Util::Vector3D>()) {
-        return {QStringLiteral("Util::Vector3D"), vectorText(value.value<Util::Vector3D>())};
-    }
-    const QString type = QString::fromLatin1(value.typeName());
-    if (value.userType() == QMetaType::QColor) {
-        // The variant's own text has eight digits for a colour that is not opaque, alpha first.
-        return {type, value.value<QColor>().name(QColor::HexRgb)};
-    }
-    // For all other types the name comes from the variant: a uint of 7 gives ("uint", "7"), and a
-    // bool gives "true" or "false".
-    return {type, value.toString()};
-}
-
-/// Invalid for a type that is not written by `typeAndData`. Data that is no number gives 0.
+    for (const ParameterType &entry : parameterTypes) {
+        if (entry.holds(value)) {
+            return {entry.name, entry.toText(value)};
+        }
+    }
+    // Any other type is written under the variant's own name for it, but cannot be read back.
+    return {QString::fromLatin1(value.typeName()), value.toString()};
+}
+
+/// Invalid for a type that is not in `parameterTypes`. Data that is no number gives 0.
 QVariant valueFrom(const QStringRef &type, const QStringRef &data)
 {
-    if (type == QLatin1String("bool")) {
-        // Anything other than exactly "true" reads as false.
-        return data == QLatin1String("true");
-    }
-    if (type == QLatin1String("float")) {
-        return QVariant::fromValue(data.toFloat());
-    }
-    if (type == QLatin1String("double")) {
-        return data.toDouble();
-    }
-    if (type == QLatin1String("int")) {
-        return data.toInt(nullptr, 10);
-    }
-    if (type == QLatin1String("uint")) {
-        return data.toUInt(nullptr, 10);
-    }
-    if (type == QLatin1String("QString")) {
-        return data.toString();
-    }
-    if (type == QLatin1String("QColor")) {
-        return colorFrom(data);
-    }
-    if (type == QLatin1String("vector")) {
-        return QVariant::fromValue(maskFrom(data));
-    }
-    if (type == QLatin1String("Util::Vector3D")) {
-        return QVariant::fromValue(vectorFrom(data));
+    for (const ParameterType &entry : parameterTypes) {
+        if (type == entry.name) {
+            return entry.fromText(data);
+        }
     }
     return QVariant();
 }
@@ -208,18 +255,16 @@
 void ProcessListArchiver::writeProcessData(ProcessData &step)
 {
     m_writer.writeStartElement(stepElement);
-    m_writer.writeAttribute(QStringLiteral("process-type"), QString::number(step.processType()));
+    m_writer.writeAttribute(stepTypeAttribute, QString::number(step.processType()));
     const QMap<QString, QVariant> parameters = step.parameters();
     // A QMap iterates in key order, so parameters are written sorted by name.
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
         const auto [type, data] = typeAndData(entry.value());
         m_writer.writeEmptyElement(parameterElement);
-        m_writer.writeAttribute(QStringLiteral("parameter-name"), entry.key());
-        m_writer.writeAttribute(QStringLiteral("parameter-type"), type);
-        m_writer.writeAttribute(QStringLiteral("parameter-data"), data);
-        m_writer.writeAttribute(QStringLiteral("parameter-visibility"),
-                                step.isVisible(entry.key()) ? QStringLiteral("true")
-                                                            : QStringLiteral("false"));
+        m_writer.writeAttribute(nameAttribute, entry.key());
+        m_writer.writeAttribute(typeAttribute, type);
+        m_writer.writeAttribute(dataAttribute, data);
+        m_writer.writeAttribute(visibilityAttribute, flagText(step.isVisible(entry.key())));
     }
     m_writer.writeEndElement();
 }
@@ -232,19 +277,19 @@
     }
 
     // A missing or non-numeric process-type gives 0, which is Photolithography.
-    ProcessData step(m_reader.attributes().value(QLatin1String("process-type")).toInt(nullptr, 10));
+    ProcessData step(m_reader.attributes().value(stepTypeAttribute).toInt(nullptr, 10));
     moveToNextTag();
     // Stops at the first start element that is not a Parameter, or at the end or an error, where
     // isAt is false.
     while (isAt(parameterElement)) {
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        const QStringRef visibility = attributes.value(QLatin1String("parameter-visibility"));
+        const QStringRef visibility = attributes.value(visibilityAttribute);
         // A missing parameter-visibility counts as visible; any text other than "true" counts as
         // hidden.
-        step.setParameter(attributes.value(QLatin1String("parameter-name")).toString(),
-                          valueFrom(attributes.value(QLatin1String("parameter-type")),
-                                    attributes.value(QLatin1String("parameter-data"))),
-                          visibility.isEmpty() || visibility == QLatin1String("true"));
+        step.setParameter(attributes.value(nameAttribute).toString(),
+                          valueFrom(attributes.value(typeAttribute),
+                                    attributes.value(dataAttribute)),
+                          visibility.isEmpty() || flagFrom(visibility));
         moveToNextTag();
     }
     return step;
